The evaluation tests in the filter criteria suite leave several operators unchecked per record. The four orderings, not-equal and NOT LIKE are never asked whether a record matches, and a Null value is only evaluated with the equal operator. A wrong boundary or a lost negation there could go unnoticed. We want these operators pinned by their answers over a row of records, including records that sit exactly on a bound. Tests that collect those answers should share one way of doing so, and the nested NOT OR check should cover both of its records.

Three of the evaluation tests ask IsRecordMatching about one record at a time and compare the collected answers with an expected std::vector<bool>. That form suits a filter, because an operator is best described by what it does to a row of records. The weakness is in which operators get this treatment. In the places I am about to touch, the conditions use okEqual, okLike and the range and list kinds, and the orderings, okNotEqual and okNotLike have no per-record expectations at all.

That matters because qvFilter.h gives each of these kinds its own operator class. The four orderings share one IsMatch and differ in Accepts, which tests the sign of a comparison. If TqvFilterLessEqualOperator accepted only negative results, its text could still be right while a record equal to the value silently dropped out. Only a per-record check that includes a value exactly on the bound can catch that.

The second weakness is repetition. The case-insensitivity test, the test that changes the value and options inside an update bracket, and the test of LIKE on values that are not texts all build the vector themselves. One uses a lambda, and the others write out the loop, with the record count as a literal 3 or 4. Adding three more table-driven tests in that style would mean three more copies of the loop and more literals that have to agree with the column's Values.

I therefore want one member of the fixture, Matching, that asks about every record column A has a value for and returns the answers in record order. The count comes from a->Values.size(), so it cannot drift from the data. This is safe for the existing callers: the loop to 3 runs over three texts, and the loops to 4 run over four values, so the vectors keep their lengths and the comparisons mean what they mean today.

I considered a free function taking the criteria and a count, beside the stream helpers. It would also work, but every call would repeat the count, which is the literal I want to remove. The fixture already owns both the criteria and column A, so a member needs no arguments. Tying it to column A is a real limitation, but the tests that use it either filter on A alone or give B the same number of values.

The update bracket test needs the most care, because its point is that answers follow a change at once even when no notification is sent. Matching keeps nothing between calls: it builds a new vector and calls IsRecordMatching for every record each time. Replacing the lambda therefore leaves the sequence of questions as it is. For example, after fcoCaseInsensitive is set, the check still asks about "abc", "ABC", "a%" and "x" again and expects true, true, false, false.

For the comparison kinds I choose the integers 1, 3, 5, 7 and 9, so that a value of 5 has two records below it, one on it and two above. Under okLess the expected row is true, true, false, false, false, and under okLessEqual the third answer becomes true. The pair okGreater and okGreaterEqual differs in the same single record. A confusion between a strict and an inclusive ordering therefore shows up as exactly one wrong element.

The same table can hold the range and list kinds. BETWEEN 3 and 7 should accept 3, 5 and 7, which pins both bounds as inclusive and also checks an interior value. The list 1 and 9 accepts only the outer records, so an implementation that treated a list as a range would fail on 3, 5 and 7. The negated kinds get their rows written out rather than computed, since in a table of ten kinds explicit expectations are easier to read when one fails.

For LIKE I want the common pattern shapes covered, because TqvLikePattern handles a literal, a prefix, a suffix and a contained text by a plain search and keeps a general matcher for the rest. The texts "abc", "xabc", "abcx" and "xbx" tell these shapes apart. "abc%" accepts the first and third, "%abc" the first and second, "%abc%" the first three, and a bare "abc" only the first. "_b_" accepts "abc" and "xbx" and probably exercises the general matcher.

Here the negation is computed. Each case first asks okLike, then switches the same condition to okNotLike through SetOperatorKind and expects the flipped vector. This states the rule directly: for a text value, NOT LIKE is the opposite of LIKE. I keep Null out of this table, because whether NOT LIKE with a real pattern accepts a Null record is a separate question, and I do not want to pin an answer that I have not established from the code.

A Null filter value deserves its own table. The header describes TqvFilterNullOperator as serving equal and LIKE conditions with a blank value, and TqvFilterNotNullOperator as serving not-equal and NOT LIKE. With the records Null, 3 and "abc", the first two kinds should answer true, false, false and the other two false, true, true. Having both a number and a text among the non-blank records guards against a blank test that depends on the value's type.

The nested list test has one smaller gap. After the list becomes fjkNotOr, only record 0 is asked, although the fixture data also holds record 1. For record 0 the empty inner list counts as True, and that makes the NOT OR list false. For record 1 the condition a = 1 is true, and that alone makes the list false. Expecting false, false covers both reasons, and the comment should explain the second one too.

I leave the relative date kinds out of the new tables. Their range is computed from today's date when the operator is prepared, so fixed records would give different answers on different days, and a test straddling midnight could become unstable. They need a test built around GetRangeStart and GetRangeEnd instead. The kinds chosen here depend only on the values in the tables, so the results are the same on every run.

Failure messages need some thought, because a table of kinds is useless if a failure does not say which row broke. The comparison table can print the filter text, as the case-insensitivity test does, since that shows both the operator and its value. The LIKE table prints the pattern, and the Null table prints the numeric kind. No production code changes, and every existing expectation keeps its value, so the remaining risk is confined to the new rows, which follow from the header's descriptions and from integer ordering.

@@ -57,6 +57,15 @@
       lastSender = Sender;
       ++changes;
     };
+  }
+
+  // The answers for all records column A has a value for, in record order. Nothing is kept between
+  // calls, so each call sees the current conditions, options and wildcards.
+  std::vector<bool> Matching() {
+    const Integer count = static_cast<Integer>(a->Values.size());
+    std::vector<bool> matches;
+    for (Integer r = 0; r < count; ++r) matches.push_back(criteria.IsRecordMatching(r));
+    return matches;
   }
 
   TTestFilterCriteria criteria;
@@ -251,8 +260,9 @@
   EXPECT_TRUE(criteria.IsRecordMatching(0));
   EXPECT_FALSE(criteria.IsRecordMatching(1));
   list->SetJoinKind(fjkNotOr);  // not a and not True
-  // For record 0, not (a = 1) is true and not True is false, so the NOT OR list is false.
-  EXPECT_FALSE(criteria.IsRecordMatching(0));
+  // For record 0, not (a = 1) is true and not True is false, so the NOT OR list is false. For
+  // record 1, not (a = 1) is already false.
+  EXPECT_EQ(Matching(), (std::vector<bool>{false, false}));
 }
 
 // A Null value with the equal operator gets the display text "blank" and matches only the Null
@@ -263,6 +273,25 @@
   EXPECT_EQ(item->GetDisplayValue(), "blank");
   EXPECT_TRUE(criteria.IsRecordMatching(0));
   EXPECT_FALSE(criteria.IsRecordMatching(1));
+}
+
+// With a Null value, equal and LIKE ask for blank records, and their negations for all others.
+TEST_F(FilterCriteriaTest, ANullValueAsksForBlanksOrForTheOthers) {
+  a->Values = {Null(), 3, "abc"};
+  struct Case {
+    TqvFilterOperatorKind kind;
+    std::vector<bool> matches;
+  } cases[] = {
+      {okEqual, {true, false, false}},
+      {okLike, {true, false, false}},
+      {okNotEqual, {false, true, true}},
+      {okNotLike, {false, true, true}},
+  };
+  for (const Case& test : cases) {
+    criteria.Clear();
+    criteria.AddItem(nullptr, a, test.kind, Null(), "");
+    EXPECT_EQ(Matching(), test.matches) << "kind " << Integer(test.kind);
+  }
 }
 
 TEST_F(FilterCriteriaTest, NormalizesCurrencyToDouble) {
@@ -296,9 +325,7 @@
   for (const Case& test : cases) {
     criteria.Clear();
     criteria.AddItem(nullptr, a, test.kind, test.value, "");
-    std::vector<bool> matches;
-    for (Integer r = 0; r < 3; ++r) matches.push_back(criteria.IsRecordMatching(r));
-    EXPECT_EQ(matches, test.matches) << criteria.GetFilterText();
+    EXPECT_EQ(Matching(), test.matches) << criteria.GetFilterText();
   }
   // An array is normalised element by element, so only the text element is upper-cased.
   EXPECT_EQ(criteria.NormalizeValue(VarArrayOf({"a", 1})).GetElement(0).AsString(), "A");
@@ -309,37 +336,30 @@
 // of the value, of the case option and of the wildcards.
 TEST_F(FilterCriteriaTest, AnswersFollowTheValueTheOptionsAndTheWildcardsAtOnce) {
   a->Values = {"abc", "ABC", "a%", "x"};
-  // Asks about all four records afresh, so each check sees the current value, options and
-  // wildcards.
-  auto matching = [&] {
-    std::vector<bool> matches;
-    for (Integer r = 0; r < 4; ++r) matches.push_back(criteria.IsRecordMatching(r));
-    return matches;
-  };
   TqvFilterCriteriaItem* item = criteria.AddItem(nullptr, a, okEqual, "abc", "");
-  EXPECT_EQ(matching(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{true, false, false, false}));
   // Inside the bracket no notification is sent, yet each answer below must already reflect the
   // change just made.
   criteria.BeginUpdate();
   criteria.SetOptions(fcoCaseInsensitive);
-  EXPECT_EQ(matching(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{true, true, false, false}));
   // Ignoring case, "X" matches only "x".
   item->SetValue("X");
-  EXPECT_EQ(matching(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{false, false, false, true}));
   // With case respected again, "X" matches nothing.
   criteria.SetOptions(0);
-  EXPECT_EQ(matching(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{false, false, false, false}));
   // LIKE "a%" matches "abc" and the literal "a%", but not "ABC".
   item->SetOperatorKind(okLike);
   item->SetValue("a%");
-  EXPECT_EQ(matching(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{true, false, true, false}));
   // Once '*' is the percent wildcard, '%' is an ordinary character, so only the record "a%"
   // matches.
   criteria.SetPercentWildcard('*');
-  EXPECT_EQ(matching(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{false, false, true, false}));
   // "*c" matches texts ending in "c", which here is only "abc".
   item->SetValue("*c");
-  EXPECT_EQ(matching(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{true, false, false, false}));
   criteria.EndUpdate();
 }
 
@@ -393,16 +413,63 @@
   // An integer LIKE value matches by its whole text, so 12 matches only 12; 312, Null and 1.5 do
   // not.
   criteria.AddItem(nullptr, a, okLike, 12, "");
-  std::vector<bool> matches;
-  for (Integer r = 0; r < 4; ++r) matches.push_back(criteria.IsRecordMatching(r));
-  EXPECT_EQ(matches, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{true, false, false, false}));
   criteria.Clear();
   // '_' stands for one character, so "%1_" matches "12" and "312" but not "1.5", where the
   // character before the last is not 1.
   criteria.AddItem(nullptr, a, okLike, "%1_", "");
-  matches.clear();
-  for (Integer r = 0; r < 4; ++r) matches.push_back(criteria.IsRecordMatching(r));
-  EXPECT_EQ(matches, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Matching(), (std::vector<bool>{true, true, false, false}));
+}
+
+// For texts, NOT LIKE gives the opposite answer of LIKE, whatever the shape of the pattern.
+TEST_F(FilterCriteriaTest, NotLikeIsTheOppositeOfLikeForTexts) {
+  a->Values = {"abc", "xabc", "abcx", "xbx"};
+  struct Case {
+    const char* pattern;
+    std::vector<bool> matches;
+  } cases[] = {
+      {"abc", {true, false, false, false}},
+      {"abc%", {true, false, true, false}},
+      {"%abc", {true, true, false, false}},
+      {"%abc%", {true, true, true, false}},
+      {"_b_", {true, false, false, true}},
+  };
+  for (const Case& test : cases) {
+    criteria.Clear();
+    TqvFilterCriteriaItem* item = criteria.AddItem(nullptr, a, okLike, test.pattern, "");
+    EXPECT_EQ(Matching(), test.matches) << test.pattern;
+    std::vector<bool> opposite = test.matches;
+    opposite.flip();
+    item->SetOperatorKind(okNotLike);
+    EXPECT_EQ(Matching(), opposite) << "not " << test.pattern;
+  }
+}
+
+// The records lie below, on and above the compared values, so a strict and an inclusive bound
+// give different answers.
+TEST_F(FilterCriteriaTest, ComparesRecordsBelowOnAndAboveTheValue) {
+  a->Values = {1, 3, 5, 7, 9};
+  struct Case {
+    TqvFilterOperatorKind kind;
+    Variant value;
+    std::vector<bool> matches;
+  } cases[] = {
+      {okEqual, 5, {false, false, true, false, false}},
+      {okNotEqual, 5, {true, true, false, true, true}},
+      {okLess, 5, {true, true, false, false, false}},
+      {okLessEqual, 5, {true, true, true, false, false}},
+      {okGreater, 5, {false, false, false, true, true}},
+      {okGreaterEqual, 5, {false, false, true, true, true}},
+      {okBetween, VarArrayOf({3, 7}), {false, true, true, true, false}},
+      {okNotBetween, VarArrayOf({3, 7}), {true, false, false, false, true}},
+      {okInList, VarArrayOf({1, 9}), {true, false, false, false, true}},
+      {okNotInList, VarArrayOf({1, 9}), {false, true, true, true, false}},
+  };
+  for (const Case& test : cases) {
+    criteria.Clear();
+    criteria.AddItem(nullptr, a, test.kind, test.value, "");
+    EXPECT_EQ(Matching(), test.matches) << criteria.GetFilterText();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
